The Windows automation functions repeat themselves. The check that a text is a usable class id is spelled out in three functions, the step that records success and returns it stands at five exits, and binding a system object to the caller's AutoObject is written twice. The rules that turn a failed creation into an error code are also mixed into create_instance. Please state each of these rules once, so that a later change cannot reach one function and miss another. Result codes, the last error and reference handling must stay exactly as callers get them today.

The five functions that report a platform code all follow the same pattern: check the input (all but revoke_active_object, which passes its cookie straight on), call the system, translate a failure, record the outcome with set_last_error and return it. The failing exits already share fail, which stores the code and returns it. The successful exits do not: each one writes set_last_error(kErrSuccess) and then return kErrSuccess as two separate statements. Nothing is broken by this, but a new exit could easily return success and leave a stale last error behind.

The class id check is the more important repetition. get_active_object, create_instance and register_active_object each combine plausible_clsid with win32::clsid_of_text and a std::string conversion. The first two answer kErrFileNotFound when it fails, while register_active_object answers kErrInvalidParameter and also tests the object pointer. The condition is therefore common to all three, but the resulting code is not. I want one predicate, parse_clsid, that says whether the text yields a CLSID, and I leave the choice of code to each function.

I considered letting the shared check report the failure itself, with the code passed as a parameter. That would need a second return path in every caller, because the caller still has to stop when the check fails. A bool that reads naturally inside an if is shorter and fits the early returns that these functions already use. It also lets register_active_object keep its null test first in the same condition, so a null object is still refused before the text is examined.

For results of the system there is a similar small repetition: fail(win32::error_of_hresult(hr)). I give it the name fail_hresult rather than overloading fail. HRESULT is a signed integer type and the platform codes are unsigned 32-bit numbers, so two overloads that differ only in that would make it hard to see at a call which numbering is meant. With a separate name, the reader knows at once whether a value is already a platform code or still needs translation.

get_active_object currently tests FAILED(hr) || !running and then tests FAILED(hr) again inside a conditional expression to pick the code. Two plain checks say the same thing: a failed lookup goes through fail_hresult, and a successful lookup without an object answers kErrFileNotFound. The function also reuses one hr variable for the lookup and for QueryInterface. I give each result its own const name, found and queried, so that neither check can read the wrong one.

The ending of get_active_object and create_instance is identical: wrap the IDispatch with win32::dispatch_of_system_object, attach it to out and record success. I move that into hand_over. The order inside it matters. Attaching may release an object that out held before, and that release probably runs foreign code that could disturb the last error. Success must therefore be recorded after attach, as it is today. Ownership also stays as it is, since dispatch_of_system_object takes over the reference it is given and hand_over adds none.

In create_instance the failure branch holds a small decision table: an unregistered class is kErrFileNotFound, a server that did not load is examined by server_load_error, and anything else is kErrGenFailure. It belongs beside server_did_not_load, which it depends on, so I put it there as creation_error. That function only computes a code and leaves storing it to fail. This keeps the division that server_load_error already has, and create_instance then reads as check, create, report or hand over. The comment about a refusal by the server itself moves along with the rule it explains.

One corner needs care here. create_instance enters its failure branch not only for a failed HRESULT but also when the call succeeds and leaves object null. In that case hr is a success value such as S_OK, which matches neither REGDB_E_CLASSNOTREG nor a load failure, so the present branch ends in kErrGenFailure. creation_error gets the same hr, makes the same comparisons in the same order and gives 31 as well. That is why I keep the combined condition FAILED(hr) || !object at the call.

Take the text "QuilletHook" without braces as an example input. plausible_clsid requires an opening and a closing brace, so it is false. Today get_active_object and create_instance store and return kErrFileNotFound, which is 2, and register_active_object stores and returns kErrInvalidParameter, which is 87, given a non-null object. With parse_clsid the predicate is false for the same reason, the conversion to std::string is still skipped by the short circuit, and the three functions answer 2, 2 and 87 as before.

As a second example, suppose CoCreateInstance answers HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT). Now the branch passes over the unregistered case, server_did_not_load is true, and the code from server_load_error goes through fail. Under the new arrangement creation_error returns that same code and fail stores it. If the answer is E_OUTOFMEMORY instead, neither test applies and both arrangements give kErrGenFailure.

Callers depend on these values. The hook layer compares the results with 0 and falls back from a running instance to a new one, and the Windows tests expect kErrFileNotFound for a revoked or unregistered class and specific codes for servers that fail to load. No public signature changes, and the helpers stay in the file's anonymous namespace, so nothing outside has to follow. I leave the cookie assignment in register_active_object before the success report, and I keep the release of offered directly after registration, because the table holds its own reference by then.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A malformed class id should give 2 from the two lookups and 87 from the registration, and last_error() should equal the returned code each time. After an earlier failure, a successful call should leave last_error() at 0. The load failure cases should keep their distinct codes, since creation_error is where a wrong order of checks would blur them.

@@ -22,6 +22,26 @@
   return code;
 }
 
+// The same for a failed result of the system's automation.
+uint32_t fail_hresult(HRESULT hr) { return fail(win32::error_of_hresult(hr)); }
+
+uint32_t succeed() {
+  set_last_error(kErrSuccess);
+  return kErrSuccess;
+}
+
+// The class id that the text names; false for a text that is none.
+bool parse_clsid(std::string_view text, CLSID& clsid) {
+  return plausible_clsid(text) && win32::clsid_of_text(std::string(text), clsid);
+}
+
+// Binds `out` to the system's object, taking over the given reference. Success is
+// recorded last: attaching may release an object that `out` held before.
+uint32_t hand_over(IDispatch* object, AutoObject& out) {
+  out.attach(win32::dispatch_of_system_object(object));
+  return succeed();
+}
+
 // The system answers a server that does not load with codes of its own choosing (Wine:
 // access denied for a missing file, "DLL not found" for a missing entry point). The
 // loader says precisely which it was, with the codes our callers know.
@@ -44,6 +64,14 @@
          hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
 }
 
+// The code for an instance that CoCreateInstance did not give.
+uint32_t creation_error(const CLSID& clsid, HRESULT hr) {
+  if (hr == REGDB_E_CLASSNOTREG) return kErrFileNotFound;
+  if (server_did_not_load(hr)) return server_load_error(clsid, hr);
+  // Refused by the server itself, as NvCreateObject refuses elsewhere.
+  return kErrGenFailure;
+}
+
 }  // namespace
 
 int32_t automation_initialize() {
@@ -63,63 +91,50 @@
   if (!plausible_progid(progid)) return fail(kErrInvalidParameter);
   CLSID id;
   const HRESULT hr = ::CLSIDFromProgID(win32::wide(progid).c_str(), &id);
-  if (FAILED(hr)) return fail(win32::error_of_hresult(hr));
+  if (FAILED(hr)) return fail_hresult(hr);
   clsid = win32::clsid_text(id);
-  set_last_error(kErrSuccess);
-  return kErrSuccess;
+  return succeed();
 }
 
 uint32_t get_active_object(std::string_view clsid, AutoObject& out) {
   CLSID id;
-  if (!plausible_clsid(clsid) || !win32::clsid_of_text(std::string(clsid), id)) return fail(kErrFileNotFound);
+  if (!parse_clsid(clsid, id)) return fail(kErrFileNotFound);
   IUnknown* running = nullptr;
-  HRESULT hr = ::GetActiveObject(id, nullptr, &running);
-  if (FAILED(hr) || !running) return fail(FAILED(hr) ? win32::error_of_hresult(hr) : kErrFileNotFound);
+  const HRESULT found = ::GetActiveObject(id, nullptr, &running);
+  if (FAILED(found)) return fail_hresult(found);
+  if (!running) return fail(kErrFileNotFound);
   IDispatch* object = nullptr;
-  hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+  const HRESULT queried = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
   running->Release();
-  if (FAILED(hr) || !object) return fail(kErrGenFailure);
-  out.attach(win32::dispatch_of_system_object(object));
-  set_last_error(kErrSuccess);
-  return kErrSuccess;
+  if (FAILED(queried) || !object) return fail(kErrGenFailure);
+  return hand_over(object, out);
 }
 
 uint32_t create_instance(Registry&, std::string_view clsid, AutoObject& out) {
   CLSID id;
-  if (!plausible_clsid(clsid) || !win32::clsid_of_text(std::string(clsid), id)) return fail(kErrFileNotFound);
+  if (!parse_clsid(clsid, id)) return fail(kErrFileNotFound);
   IDispatch* object = nullptr;
   const HRESULT hr =
       ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
-  if (FAILED(hr) || !object) {
-    if (hr == REGDB_E_CLASSNOTREG) return fail(kErrFileNotFound);
-    if (server_did_not_load(hr)) return fail(server_load_error(id, hr));
-    // Refused by the server itself, as NvCreateObject refuses elsewhere.
-    return fail(kErrGenFailure);
-  }
-  out.attach(win32::dispatch_of_system_object(object));
-  set_last_error(kErrSuccess);
-  return kErrSuccess;
+  if (FAILED(hr) || !object) return fail(creation_error(id, hr));
+  return hand_over(object, out);
 }
 
 uint32_t register_active_object(std::string_view clsid, NvDispatch* object, uint32_t& cookie) {
   CLSID id;
-  if (!object || !plausible_clsid(clsid) || !win32::clsid_of_text(std::string(clsid), id)) {
-    return fail(kErrInvalidParameter);
-  }
+  if (!object || !parse_clsid(clsid, id)) return fail(kErrInvalidParameter);
   IDispatch* offered = win32::system_object_of(object);
   DWORD registration = 0;
   const HRESULT hr = ::RegisterActiveObject(offered, id, ACTIVEOBJECT_STRONG, &registration);
   offered->Release();  // the table holds its own reference
-  if (FAILED(hr)) return fail(win32::error_of_hresult(hr));
+  if (FAILED(hr)) return fail_hresult(hr);
   cookie = registration;
-  set_last_error(kErrSuccess);
-  return kErrSuccess;
+  return succeed();
 }
 
 uint32_t revoke_active_object(uint32_t cookie) {
   if (FAILED(::RevokeActiveObject(cookie, nullptr))) return fail(kErrInvalidParameter);
-  set_last_error(kErrSuccess);
-  return kErrSuccess;
+  return succeed();
 }
 
 }  // namespace nv::platform
